PushClient.h promises that an operation that timed out is still applied on the next connection, but unbinding falls short. When unbindApp or unbindUser ends without an acknowledgement, the retained record stays at the broker after a reconnect. An unsubscription lost with its connection is forgotten, although a resumed session still has the filter. Unbinding a service and its user together leaves that user's subscription behind. The broker then keeps stale registrations and sends unwanted pushes. Unbindings should take effect in these cases, without unsubscribing anything currently wanted, and an emptied user record must still not go out after the login was replaced or refused.

The header says that an operation that timed out is not undone and that the client still applies it on the next connection. For binds that holds, because synchroniseLocked sends the app record when appBound is true, the user record when user is set, and the filters of every bound service. For unbinds the promise is weaker, and I see three separate ways in which the broker is left with something the app has already given up.

The first concerns the retained records. synchroniseLocked publishes the app record only under `appBound` and the user record only under `user`. After unbindApp the first condition is false and after unbindUser the second is, so the empty payload that removes the record travels only with the pending operation. Once that operation has timed out, or has been failed by stop(), nothing remembers that a removal is due.

The second concerns subscriptions. unsubscribe erases its filters from brokerFilters before it even calls the link, and they stay erased whatever the link answers. If the connection breaks before the broker acknowledges the packet, a resumed session may still hold the filter while brokerFilters says it does not. The stale list in synchroniseLocked is computed from brokerFilters, so it misses exactly this filter. A pending operation would probably repeat the request, but one that has already expired cannot.

The third needs no lost link. issueOneLocked works from the wanted state as it is when the operation is issued, not as it was when the operation was made. Suppose user "u1" and service "s1" are bound, and the app calls unbindService("s1") and then unbindUser("u1") before the client's thread gets its turn. By then user is empty and services is empty. The unbindService operation calls filtersOfService("s1", user) and gets only the device filter. The unbindUser operation finds services empty and unsubscribes nothing. The user filter of "u1" for "s1" therefore stays in the session until a later connection cleans it up.

These are one problem: the client has no reliable picture of what the broker holds. I want one small class, BrokerState, to keep that picture under a single rule. Something the broker was asked to take away counts as gone only once it has acknowledged that. A subscription counts from the moment it is handed to the connection. If the picture is wrong, it then errs towards asking for an unsubscription too many, which is harmless.

An alternative is to keep unbind operations in the queue after their time-out, without their completion. I prefer not to, because every loop over ops would have to know about operations that nobody waits for, and the filter left behind by two simultaneous unbinds would still need its own fix. Freezing the filter list inside each operation when it is made is not attractive either: the filters contain appKey, which belongs to the current connection, and a later bind could make the frozen list wrong.

For filters, BrokerState keeps the set the session may hold and, per packet id, the set each unsubscription is taking away. acknowledged(mid) erases those filters. The awkward sequence is unsubscribe, then subscribe to the same filter, then the acknowledgement of the first packet, which must not erase a filter that is wanted again. subscribeSent therefore removes its filters from every unsubscription in flight. The packet ids belong to one connection, so connectionUp discards them, and it clears the filters only when the broker reports no session.

For records, unbindApp and a successful unbindUser note that a removal is owed. Publishing an empty record registers its packet id, and its acknowledgement settles the debt. Publishing a non-empty record cancels the debt along with any older removal in flight, because the record then exists again and an old acknowledgement says nothing about it. A missing session does not clear the debt, since retained records are not part of the session. Noting the debt at the call, rather than when a record is first published, also covers an unbindApp in a process that has never bound the app.

The user record needs care with logins. The header says that an unbinding left unconfirmed when the login changes is never sent under the new one, and that a refused login ends it as well. If the debt survived either event, the next connection would publish an empty user record under the wrong login. endUnbindingsLocked serves both cases, so it forgets the debt there, before it looks at the operations. That placement matters because the unbinding may already have timed out and left no operation to find. The app record's debt is kept.

In issueOneLocked, the three operations that can take subscriptions away share a helper. It starts from the operation's own filters, drops those that are wanted now, and adds anything else the session may hold that is neither wanted nor already on its way out. The operation's own filters are sent even when BrokerState does not know them, because a session resumed from an earlier run may hold them. For "s1" and "u1", the unbindService operation now unsubscribes both the device filter and the user filter, and the unbindUser operation finds nothing further to unsubscribe and waits only for its record.

Dropping the wanted filters also improves a quick switch of user. If "u1" is bound and the app calls bindUser("u2") and then bindUser("u1") before either is issued, the first operation today unsubscribes the filters of "u1" and the second subscribes to them again. With the new rule the first operation leaves them alone, so there is no gap in between. It also makes the explicit checks in the unbindUser and unbindService cases unnecessary, since a rebound service's filters are wanted and are never removed.

Take the offline example with values. "u1" is bound and confirmed, the network goes away, and unbindUser("u1") times out. On reconnect today, user is empty, the condition is false, and the record naming "u1" stays. With the new lines owesRemoval(Record::user) is true and no unbind is pending, so an empty user record goes out, and its acknowledgement ends the matter. If the connection drops again first, the debt remains and the following connection repeats it.

Locking needs one decision. The debts are set from callers' threads inside enqueue, which holds the mutex, while brokerFilters sits among the members owned by the client's thread. I place the new member with the state guarded by the mutex. Its updates on connect and on acknowledgement already happen under that lock in processEvents, and the issue and synchronise functions are entered with it held.

Tests should pin down the outcomes at the broker. An unbindUser and an unbindApp that time out offline should leave no retained record after the reconnect. A service and its user unbound back to back should leave no subscription for that user. A timed-out unbindUser followed by setBrokerLogin should publish no empty user record under the new login. An unsubscription whose link is cut before the acknowledgement should be repeated on a resumed session; a broker stand-in that withholds the acknowledgement is probably the easiest way to provoke that.

@@ -115,6 +115,78 @@
   using Event = detail::MqttEvent;
   enum class Conn { down, connecting, up };
   enum class Issue { done, noConnection, failed };
+  enum class Record { app, user };  // this device's retained records
+
+  static bool contains(const std::vector<std::string>& filters, const std::string& filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+  }
+
+  // What the broker holds for this device, as far as we know. Something it was asked to take away (a
+  // subscription, a retained record) counts as gone only once it acknowledged that: a packet lost
+  // with its connection may have changed nothing, so the next connection asks again.
+  class BrokerState {
+   public:
+    // A connection came up: packets of the former one will not be acknowledged any more.
+    void connectionUp(bool sessionPresent) {
+      unsubscribing.clear();
+      removing.clear();
+      if (!sessionPresent) filters.clear();  // retained records outlive the session
+    }
+
+    // A subscription counts from its request on, also over an unsubscription still in flight.
+    void subscribeSent(const std::vector<std::string>& sent) {
+      filters.insert(sent.begin(), sent.end());
+      for (auto& [mid, leaving] : unsubscribing) {
+        for (const auto& f : sent) leaving.erase(f);
+      }
+    }
+
+    void unsubscribeSent(int mid, const std::vector<std::string>& sent) {
+      unsubscribing[mid] = std::set<std::string>(sent.begin(), sent.end());
+    }
+
+    void recordSent(int mid, Record record, bool empty) {
+      if (empty) {
+        removing[mid] = record;
+        return;
+      }
+      // The record exists again: an older removal settles nothing.
+      owed.erase(record);
+      std::erase_if(removing, [record](const auto& packet) { return packet.second == record; });
+    }
+
+    void acknowledged(int mid) {
+      if (auto it = unsubscribing.find(mid); it != unsubscribing.end()) {
+        for (const auto& f : it->second) filters.erase(f);
+        unsubscribing.erase(it);
+      }
+      if (auto it = removing.find(mid); it != removing.end()) {
+        owed.erase(it->second);
+        removing.erase(it);
+      }
+    }
+
+    // What the session may hold beyond `wanted`, without what is already being unsubscribed.
+    std::vector<std::string> unwanted(const std::vector<std::string>& wanted) const {
+      std::vector<std::string> result;
+      for (const auto& f : filters) {
+        bool leaving = std::any_of(unsubscribing.begin(), unsubscribing.end(),
+                                   [&f](const auto& packet) { return packet.second.count(f) > 0; });
+        if (!leaving && !contains(wanted, f)) result.push_back(f);
+      }
+      return result;
+    }
+
+    void oweRemoval(Record record) { owed.insert(record); }
+    void forgetRemoval(Record record) { owed.erase(record); }
+    bool owesRemoval(Record record) const { return owed.count(record) > 0; }
+
+   private:
+    std::set<std::string> filters;                       // what the session holds or may hold
+    std::map<int, std::set<std::string>> unsubscribing;  // by packet: filters it takes away
+    std::map<int, Record> removing;                      // by packet: the record it empties
+    std::set<Record> owed;  // unbound, and the broker has not confirmed the emptied record
+  };
 
   Impl(std::string host, DeviceInfo device)
       : host(std::move(host)), deviceId(device.identifierForVendor), device(std::move(device)) {
@@ -169,6 +241,7 @@
   bool userBoundOnce = false;
   std::uint64_t wantedGeneration = 0;  // changes with every change of the wanted state
   std::uint64_t heldCheckedAt = 0;     // the generation `held` was last looked through at
+  BrokerState atBroker;
   os::net::Reachability::ObserverId reachabilityObserver = 0;
 
   // Owned by the client's thread (`connState` mirrors `conn` for the other threads).
@@ -177,7 +250,6 @@
   std::atomic<int> connState{0};
   TimePoint connectDeadline{};
   int failures = 0;
-  std::set<std::string> brokerFilters;  // what the broker's session holds for us, as far as we know
   std::string appKey;        // of the current connection
   std::optional<Aisle> aisle;
   int wakeFd = -1;
@@ -516,7 +588,7 @@
             markConnected();
             std::lock_guard lock(mutex);
             lastError.clear();
-            if (!e.sessionPresent) brokerFilters.clear();
+            atBroker.connectionUp(e.sessionPresent);
             synchroniseLocked();
             reportAisle(true, calls);
             reportConnectionLocked(ConnectionEvent{true, everConnected, e.sessionPresent, {}}, calls);
@@ -541,6 +613,7 @@
         case Event::unsubscribe:
         case Event::subscribe: {
           std::lock_guard lock(mutex);
+          atBroker.acknowledged(e.mid);  // also when its operation has timed out meanwhile
           acknowledgeLocked(e.mid, e.refused, calls);
           break;
         }
@@ -626,8 +699,10 @@
                         calls);
   }
 
-  // Ends every pending user unbinding with `code`, naming its user under the error's reason.
+  // Ends every pending user unbinding with `code`, naming its user under the error's reason. The
+  // emptied record is not owed any more either, even when its unbinding timed out before.
   void endUnbindingsLocked(ErrorCode code, const std::string& message, Calls& calls) {
+    atBroker.forgetRemoval(Record::user);
     for (auto it = ops.begin(); it != ops.end();) {
       if (it->kind != Kind::unbindUser || it->failure) {
         ++it;
@@ -670,14 +745,46 @@
     return link->publish(topic, payload, retain, mid, failure);
   }
 
+  // Publishes the record as the wanted state is now: empty, which removes it, when unbound.
+  detail::MqttResult publishRecord(Record record, int& mid, std::string& failure) {
+    bool app = record == Record::app;
+    std::string topic = app ? topics::appState(appKey, deviceId) : topics::userState(appKey, deviceId);
+    Bytes payload = app ? appRecord() : userRecord();
+    auto result = publish(topic, payload, true, mid, failure);
+    if (result == detail::MqttResult::ok) atBroker.recordSent(mid, record, payload.empty());
+    return result;
+  }
+
   detail::MqttResult subscribe(const std::vector<std::string>& filters, int& mid, std::string& failure) {
-    brokerFilters.insert(filters.begin(), filters.end());
-    return link->subscribe(filters, mid, failure);
+    auto result = link->subscribe(filters, mid, failure);
+    if (result == detail::MqttResult::ok) atBroker.subscribeSent(filters);
+    return result;
   }
 
   detail::MqttResult unsubscribe(const std::vector<std::string>& filters, int& mid, std::string& failure) {
-    for (const auto& f : filters) brokerFilters.erase(f);
-    return link->unsubscribe(filters, mid, failure);
+    auto result = link->unsubscribe(filters, mid, failure);
+    if (result == detail::MqttResult::ok) atBroker.unsubscribeSent(mid, filters);
+    return result;
+  }
+
+  // Every filter the wanted state asks for.
+  std::vector<std::string> wantedFilters() const {
+    std::vector<std::string> filters;
+    for (const auto& [serviceId, handler] : services) {
+      for (auto& f : filtersOfService(serviceId, user)) filters.push_back(std::move(f));
+    }
+    return filters;
+  }
+
+  // What to unsubscribe now: `asked` and whatever else the session may hold, without what is wanted.
+  // `asked` counts even when we do not know of it: the session may come from an earlier run.
+  std::vector<std::string> filtersToLeave(std::vector<std::string> asked) const {
+    auto wanted = wantedFilters();
+    std::erase_if(asked, [&wanted](const std::string& f) { return contains(wanted, f); });
+    for (auto& f : atBroker.unwanted(wanted)) {
+      if (!contains(asked, f)) asked.push_back(std::move(f));
+    }
+    return asked;
   }
 
   std::vector<std::string> filtersOfService(const std::string& serviceId, const std::optional<std::string>& forUser) const {
@@ -728,31 +835,34 @@
       }
       return Issue::failed;
     };
+    // Unsubscribes the operation's filters, and those that no operation names any more because the
+    // service and the user of a filter were both unbound before either operation was issued.
+    auto leave = [&](std::vector<std::string> asked) {
+      auto filters = filtersToLeave(std::move(asked));
+      if (filters.empty()) return Issue::done;
+      return step(unsubscribe(filters, mid, failure));
+    };
     Issue r = Issue::done;
     switch (op.kind) {
       case Kind::bindApp:
       case Kind::unbindApp:
-        return step(publish(topics::appState(appKey, deviceId), appRecord(), true, mid, failure));
+        return step(publishRecord(Record::app, mid, failure));
       case Kind::bindUser:
-        r = step(publish(topics::userState(appKey, deviceId), userRecord(), true, mid, failure));
+        r = step(publishRecord(Record::user, mid, failure));
         if (r != Issue::done) return r;
-        if (op.previousUser && *op.previousUser != op.name && !services.empty()) {
-          r = step(unsubscribe(userFilters(*op.previousUser), mid, failure));
-          if (r != Issue::done) return r;
-        }
+        r = leave(op.previousUser ? userFilters(*op.previousUser) : std::vector<std::string>{});
+        if (r != Issue::done) return r;
         if (user == op.name && !services.empty()) return step(subscribe(userFilters(op.name), mid, failure));
         return Issue::done;
       case Kind::unbindUser:
-        r = step(publish(topics::userState(appKey, deviceId), userRecord(), true, mid, failure));
+        r = step(publishRecord(Record::user, mid, failure));
         if (r != Issue::done) return r;
-        if (user != op.name && !services.empty()) return step(unsubscribe(userFilters(op.name), mid, failure));
-        return Issue::done;
+        return leave(userFilters(op.name));
       case Kind::bindService:
         if (!services.count(op.name)) return Issue::done;
         return step(subscribe(filtersOfService(op.name, user), mid, failure));
       case Kind::unbindService:
-        if (services.count(op.name)) return Issue::done;
-        return step(unsubscribe(filtersOfService(op.name, user), mid, failure));
+        return leave(filtersOfService(op.name, user));
       case Kind::send:
         return step(publish(topics::upstream(appKey, op.name, deviceId, op.userId, op.requestId), op.payload, false, mid, failure));
     }
@@ -769,22 +879,18 @@
         return !op.failure && std::find(kinds.begin(), kinds.end(), op.kind) != kinds.end();
       });
     };
-    if (appBound && !pending({Kind::bindApp, Kind::unbindApp})) {
-      publish(topics::appState(appKey, deviceId), appRecord(), true, mid, ignored);
-    }
-    if (user && !pending({Kind::bindUser, Kind::unbindUser})) {
-      publish(topics::userState(appKey, deviceId), userRecord(), true, mid, ignored);
-    }
-    std::vector<std::string> filters;
-    for (const auto& [serviceId, handler] : services) {
-      for (auto& f : filtersOfService(serviceId, user)) filters.push_back(std::move(f));
-    }
-    // A resumed session still holds what was unbound while the device was away.
-    std::vector<std::string> stale;
-    for (const auto& f : brokerFilters) {
-      if (std::find(filters.begin(), filters.end(), f) == filters.end()) stale.push_back(f);
-    }
+    // An unbinding that ended unconfirmed (timed out, stopped) still owes the broker its empty record.
+    if ((appBound || atBroker.owesRemoval(Record::app)) && !pending({Kind::bindApp, Kind::unbindApp})) {
+      publishRecord(Record::app, mid, ignored);
+    }
+    if ((user || atBroker.owesRemoval(Record::user)) && !pending({Kind::bindUser, Kind::unbindUser})) {
+      publishRecord(Record::user, mid, ignored);
+    }
+    // A resumed session still holds what was unbound while the device was away, and what an
+    // unsubscription lost with the former connection was to take away.
+    auto stale = filtersToLeave({});
     if (!stale.empty()) unsubscribe(stale, mid, ignored);
+    auto filters = wantedFilters();
     if (!filters.empty()) subscribe(filters, mid, ignored);
     for (auto& op : ops) {
       op.issued = false;
@@ -975,7 +1081,10 @@
 }
 
 void PushClient::unbindApp(Completion completion) {
-  impl_->enqueue(Impl::Kind::unbindApp, {}, std::move(completion), [&](Impl::Op&) { impl_->appBound = false; });
+  impl_->enqueue(Impl::Kind::unbindApp, {}, std::move(completion), [&](Impl::Op&) {
+    impl_->appBound = false;
+    impl_->atBroker.oweRemoval(Impl::Record::app);
+  });
 }
 
 void PushClient::bindUser(const std::string& userId, Completion completion) {
@@ -998,6 +1107,7 @@
       op.failure = makePushError(ErrorCode::notBound, "The user is not the bound one", userId);
     } else {
       impl_->user.reset();
+      impl_->atBroker.oweRemoval(Impl::Record::user);
     }
   });
 }
